Rowset positioning gives wrong answers for unusual but representable sizes and offsets. A rowset size of 0 counts as one row for the fetch itself, yet the following NEXT steps by 0 and returns the same row again, so a read loop never ends. Offsets near the 64-bit limits, which an application may use to mean "as far as possible", overflow in RELATIVE and ABSOLUTE, and a huge previous size does the same in NEXT. Such fetches should follow the normal rules: NEXT moves on by at least one row, and overshooting lands before the start or after the end. Positions for ordinary values must stay the same.

The positioning rules work for moderate numbers, but they do not cover the whole range that their parameters allow. ScrollRowsetStart takes a signed 64-bit offset and rowset size, and the cursor carries previousSize in the same type. Two things go wrong at the edges: a size below 1 is treated differently in different places, and some sums and negations do not fit into 64 bits.

The size problem is the easier one to run into. ScrollRowsetStart raises a rowsetSize below 1 to 1, but Next adds c.previousSize exactly as it stands. The header describes previousSize as the rows the previous fetch asked for, so a fetch with size 0 probably leaves 0 there. With start 3, previousSize 0 and 10 rows, Next returns 3 + 0, which is row 3 again. A loop that fetches NEXT until it passes the end then never gets there. If the fetch counted as one row, the step after it should also be one row, which gives row 4.

The range problem comes from adding or negating first and comparing afterwards. Take Relative from start 3 with k = 9223372036854775807 over 10 rows. The sum c.start + k overflows, which is undefined behaviour in C++. If it wraps around, row is a large negative number, the test row < 1 succeeds, and -k <= size holds as well, so the result is row 1. The application asked to go as far forward as possible and would land at the beginning. The right answer is kRowsetAfterEnd.

Absolute has the mirror image of this with the lowest 64-bit value, because -k has no representable result. If the negation wraps, -k stays negative, so -k <= n is true, and over 10 rows the function returns -9223372036854775797. That is neither a row number nor one of the two marks. With a comparison that avoids the negation, this k counts back further than both the 10 rows and any possible size, so the result is kRowsetBeforeStart.

I could clamp the offset once at the top of ScrollRowsetStart, but the safe limits depend on the row count, the current start and the size together, and the huge step in Next does not come from the offset at all. A wider integer type would work on some compilers, but it is not standard C++. Rearranging the comparisons is simpler. The row count is never negative and the start is at least 1 wherever a step is added, so n - row cannot overflow, and the sum is formed only once the step is known to fit. In the same way, negating a size or a row count is safe where negating k is not.

Three small helpers hold this. EffectiveSize states the "below 1 counts as 1" rule once, and both ScrollRowsetStart and Next use it. Advance moves forward or back from a row and answers kRowsetAfterEnd when the step exceeds the rows that remain. ReachesBack tells whether a negative offset stays within a number of rows, which Absolute asks about both the result and the rowset, and Relative asks about the rowset.

One detail needs care: kRowsetAfterEnd is -1, and a plain sum of a start and a negative offset can also be -1. If Relative called Advance first and then inspected the result, start 3 with k = -4 would look like a position after the end. So Relative has to deal with moves to before row 1 first, by checking k <= -c.start, and only then call Advance. That check is equivalent to c.start + k < 1, and it is safe because c.start is at least 1 at that point.

For ordinary values the new comparisons are algebraically the same as the old ones. Start 3 with k = -4 and size 4 still gives row 1, and start 8 with previousSize 4 over 10 rows still gives kRowsetAfterEnd. The one intended difference without any overflow is a previousSize below 1, which now moves NEXT forward by one row. The fetch code in query_rowsets.cc passes its offset and rowset size straight into ScrollRowsetStart, so it needs no change.

Tests should pin down NEXT from row 3 with previousSize 0 and with the largest 64-bit previousSize, expecting 4 and kRowsetAfterEnd over 10 rows. RELATIVE from row 3 needs both 64-bit limits as offsets, and ABSOLUTE needs the lowest one. The lowest offset is also worth trying for RELATIVE from kRowsetAfterEnd, since that path goes through Absolute. A RELATIVE case whose plain sum is exactly -1 should stay covered too, because it guards the order of the two checks.

@@ -5,6 +5,25 @@
 #include <sqlext.h>
 
 namespace {
+
+// The rows a fetch of the given size counts as: a size below 1 counts as 1, both for the fetch
+// itself and for the NEXT that steps over it.
+std::int64_t EffectiveSize(std::int64_t size) {
+  return size < 1 ? 1 : size;
+}
+
+// The row that lies step rows from row, or kRowsetAfterEnd past the result's n rows. The caller
+// makes sure that the sum is at least 1. The step is compared before it is added, because the sum
+// may not fit into 64 bits: the largest step from row 3 of 10 rows gives kRowsetAfterEnd.
+std::int64_t Advance(std::int64_t row, std::int64_t step, std::int64_t n) {
+  return step > n - row ? kRowsetAfterEnd : row + step;
+}
+
+// Whether the negative offset k counts back at most the given number of rows. This negates rows
+// and not k, because the lowest 64-bit k has no positive counterpart.
+bool ReachesBack(std::int64_t k, std::int64_t rows) {
+  return k >= -rows;
+}
 
 // A 1-based row number checked against the result's n rows: below 1 reads as before the start,
 // above n as after the end. For example, row 7 of 5 rows gives kRowsetAfterEnd.
@@ -18,7 +37,8 @@
 std::int64_t Next(const RowsetCursor& c) {
   if (c.start == kRowsetBeforeStart) return Within(1, c.rowCount);
   if (c.start == kRowsetAfterEnd) return kRowsetAfterEnd;
-  return c.start + c.previousSize > c.rowCount ? kRowsetAfterEnd : c.start + c.previousSize;
+  // A previous size of 0 counted as one row, so NEXT moves on by one: start 3 gives 4.
+  return Advance(c.start, EffectiveSize(c.previousSize), c.rowCount);
 }
 
 std::int64_t Prior(const RowsetCursor& c, std::int64_t size) {
@@ -33,9 +53,10 @@
   if (k > 0) return Within(k, n);
   if (k == 0) return kRowsetBeforeStart;
   // A negative k counts back from the last row: k = -2 over 10 rows gives 9.
-  if (-k <= n) return n + k + 1;
-  // Before the first row, yet close enough for the rowset to reach it.
-  return -k <= size && n > 0 ? 1 : kRowsetBeforeStart;
+  if (ReachesBack(k, n)) return n + k + 1;
+  // Before the first row, yet close enough for the rowset to reach it: k = -4 over 3 rows gives 1
+  // with size 5, but is before the start with size 2.
+  return ReachesBack(k, size) && n > 0 ? 1 : kRowsetBeforeStart;
 }
 
 std::int64_t Relative(const RowsetCursor& c, std::int64_t k, std::int64_t size) {
@@ -45,11 +66,11 @@
     return Absolute(k, c.rowCount, size);
   if (c.start == kRowsetBeforeStart) return kRowsetBeforeStart;
   if (c.start == kRowsetAfterEnd) return kRowsetAfterEnd;
-  const std::int64_t row = c.start + k;
-  // For example, start 3 with k = -4 and size 4 gives row -1, but the rowset still reaches row 1,
-  // so it starts there.
-  if (row < 1) return c.start > 1 && -k <= size ? 1 : kRowsetBeforeStart;
-  return Within(row, c.rowCount);
+  // The move leads before row 1. For example, start 3 with k = -4 and size 4 would give row -1,
+  // but the rowset still reaches row 1, so it starts there. This comes before Advance, whose
+  // kRowsetAfterEnd could not be told from a row of -1.
+  if (k <= -c.start) return c.start > 1 && ReachesBack(k, size) ? 1 : kRowsetBeforeStart;
+  return Advance(c.start, k, c.rowCount);
 }
 
 std::int64_t Last(std::int64_t n, std::int64_t size) {
@@ -61,9 +82,9 @@
 
 std::int64_t ScrollRowsetStart(const RowsetCursor& cursor, std::uint16_t orientation, std::int64_t offset,
                                std::int64_t rowsetSize) {
-  // A size below 1 counts as 1, so Prior, Last and Absolute never subtract a zero or negative
-  // size.
-  const std::int64_t size = rowsetSize < 1 ? 1 : rowsetSize;
+  // Prior, Last, Absolute and Relative get a size of at least 1. Next does not use the new size
+  // and applies the same rule to the previous one.
+  const std::int64_t size = EffectiveSize(rowsetSize);
   switch (orientation) {
     case SQL_FETCH_NEXT: return Next(cursor);
     case SQL_FETCH_PRIOR: return Prior(cursor, size);
